The archive tests check an opened archive only in spots. The writer test accepts item lists but never opens the files it writes, so a list that passes the check and then cannot be read would go unnoticed. Empty entries between others, data made of zero bytes, replacing or closing an open archive, and rewriting an existing file also need cover. Please make these tests compare the archive with the items it was built from, entry by entry: name, offset, size and bytes. The writer and the reader must agree, because every data file depends on it.

The weakest point is the loop over `checks`. For each item list it compares the verdict of `pak_write` with the expected one, looks at whether out.pak and out.pak.partial exist, and then removes out.pak. The file is never opened there. An accepted list is supposed to mean that the reader can serve it, but the loop only shows that some file was created.

The same habit shows in smaller places. The example layout test ends by measuring the entry bc as `pak_length` minus 336, which its comment works out as 4, and then closes the stream without reading those four bytes. The test of an empty last entry checks the `Fptr` of the empty entry, but not the content of the entry "a" before it. A fault that keeps sizes right and delivers wrong bytes could pass these lines.

What I want is one comparison between an open archive and the `pak_item` list it came from. It belongs in the `PakTest` fixture next to `read_all`, because it needs that function and several tests will call it. I name it `expect_serves`. It checks `pak_count` and `pak_length` first, then goes through the directory in order. For each entry it compares name, offset and recorded size, then opens the entry by name and reads it.

The expected offsets come from `pak_layout`, which the writer's header describes as the offsets that `pak_build` uses. Taking them from there could hide a mistake shared by the two functions. I therefore also compare `pak_layout` with the `Fptr` fields in the writer conventions test, where each field is read straight from the bytes and the data is already compared at that offset. The same spot gets a check that the byte after every entry but the last is zero.

I considered simply adding more spot checks to each test. That would repeat the open, read, seek and close sequence many times, and each copy would probably leave out something different. A table of expected sizes and strings would have to be kept in step with the items by hand. The item list already holds everything that is needed, so comparing against it is shorter and harder to get wrong.

The order inside `expect_serves` matters, because the archive functions work out the entry from the current position. After reading exactly the entry's length, the stream stands on the separator, or at the end of the file for the last entry. Seeking to the end from there must stay within the same entry, and `pak_tell` must give the item's size. The next byte is then 0 for an entry that another one follows and `EOF` for the last. A byte too many or too few shows up at once.

`kThree` has only non-empty text entries, so it cannot show confusion between data and separators. I add a second list, `kMixed`, that holds an empty first entry, an entry of five zero bytes, all 256 byte values, an empty entry in the middle, a single byte, a name of `kPakMaxName` characters, and a last entry of zero bytes. Each of them is legal by the format's description, and together they cover its less obvious shapes.

The empty middle entry is a useful example. Its start lies one byte before the start of one.txt, since only its separator stands between them, so its size is the next `Fptr` minus its own minus 1, which is 0. `expect_serves` expects position 0 on opening, an empty read, position 0 after seeking to the end, and then the byte 0. A reader that skipped ahead to the next entry would return the character 1 instead.

A second example is the accepted name of `kPakMaxName`, that is 259, characters with no data. The present loop confirms that out.pak exists and deletes it. With the new lines the file must equal what `pak_build` returns, `pak_open` must report `opened`, and the single entry must start at 269 + 28 + 259 + 1 = 557. That is also the file's length, so the entry has size 0 and the next read gives `EOF`. The full list of `kPakSlots` items goes through the same comparison.

I also add two rows to that table. One is `kMixed`, which must be accepted. The other is a name with a NUL inside it, which the writer's header says is refused, and the table has no such row next to its over-long name. The directory stores names ending in a NUL, so the reader would see a shorter name than the one given. The literal needs an explicit length of 3, because otherwise the string would stop at the NUL and the row would test the plain name "a".

The damaged archive loop takes the pool's block count and opens the damaged file, and after each refusal no archive is open. So no round starts with a good archive in place. I open `kThree` and check it in full at the start of each round, after taking the count. The existing equality of block counts then also requires that the refusal releases the earlier archive's three directory records. From the second round on, it also shows that a good archive works after a refused one.

Two related cases deserve tests of their own. Opening another archive, or failing to find one, must leave none of the former names behind, so a name that only the first archive held has to come from disk. Closing the archive while a stream is open is documented to leave the stream with its caller and forget it as an archive stream. `pak_tell` must then give the raw offset, reading must still deliver "abcde", and a seek to 7 must land on raw offset 7.

Several streams on one archive also need a test in which they take turns. I open all seven entries of `kMixed` together and read one byte from each in rotation, checking `pak_tell` before every read. Seven is far below the limit of `kPakStreams`, so the limit plays no part. If the reader kept a position in common instead of per stream, the second byte of zeros.bin would already be reported at the wrong place.

The last case concerns writing over an existing file. A refused list must leave the older out.pak byte for byte as it was, and an accepted list must replace it with a complete archive that the reader serves. Both follow from the documented behaviour of `pak_write`, which checks first and renames a finished file into place. I do not test failures of the disk itself, because the fixture has no clean way to cause them. None of this needs a change outside the tests, and the existing assertions all stay.

@@ -24,6 +24,35 @@
     s.resize(std::fread(&s[0], 1, n, f));
     return s;
   }
+
+  // Compares the open archive with the items it was built from: the directory in order, then each
+  // entry's bytes, its size, and what follows it. The names must differ from each other, since a
+  // repeated name always gives the first entry.
+  static void expect_serves(const std::vector<pak_item>& items) {
+    ASSERT_TRUE(pak_is_open());
+    ASSERT_EQ(pak_count, items.size());
+    EXPECT_EQ(pak_length, pak_build(items).size());
+    const std::vector<uint32_t> starts = pak_layout(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const pak_item& item = items[i];
+      ASSERT_NE(pak_dir[i], nullptr);
+      EXPECT_STREQ(pak_dir[i]->Fname, item.name.c_str());
+      EXPECT_EQ(pak_dir[i]->Fptr, starts.at(i));
+      EXPECT_EQ(pak_dir[i]->UnpSize, item.data.size());
+
+      FILE* f = pak_fopen(item.name.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(pak_tell(f), 0);
+      EXPECT_EQ(read_all(f, item.data.size()), std::string(item.data.begin(), item.data.end()));
+      // The stream now stands on the separator (or at the end of the file), which still counts as
+      // this entry.
+      EXPECT_EQ(pak_seek(f, 0, SEEK_END), 0);
+      EXPECT_EQ(pak_tell(f), static_cast<long>(item.data.size()));
+      EXPECT_EQ(std::fgetc(f), i + 1 < items.size() ? 0 : EOF);
+      pak_fclose(f);
+    }
+  }
 };
 
 // The three entries of the positioning tests: first, middle and last.
@@ -31,6 +60,24 @@
     {"first.txt", text_bytes("0123456789")},
     {"middle.bin", text_bytes("abcdefghijklmnopqrst")},
     {"last.dat", text_bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")},
+};
+
+bytes every_byte() {
+  bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// Legal entries of unusual shapes: empty ones, data that looks like separators, every byte value
+// and the longest name.
+const std::vector<pak_item> kMixed = {
+    {"empty_first", {}},
+    {"zeros.bin", bytes(5, 0)},
+    {"every_byte.bin", every_byte()},
+    {"empty_middle", {}},
+    {"one.txt", text_bytes("1")},
+    {std::string(kPakMaxName, 'n'), text_bytes("longest name")},
+    {"last.bin", bytes(3, 0)},
 };
 
 // "12345" fills offsets 330 to 334, a zero separator sits at 335, and "xyzw" starts at 336. Entry
@@ -58,6 +105,7 @@
   // = 4.
   EXPECT_EQ(pak_tell(bc), static_cast<long>(pak_length) - 336);
   pak_fclose(bc);
+  expect_serves(items);
 }
 
 TEST_F(PakTest, OpenLogsHeaderAndDirectory) {
@@ -183,6 +231,33 @@
   }
 }
 
+// Sizes come from the Fptr values alone, so zero bytes inside the data are never taken for a
+// separator, and an empty entry does not run into the next one.
+TEST_F(PakTest, EmptyAndBinaryEntriesAreServedWhole) {
+  ASSERT_EQ(open_archive(kMixed), pak_status::opened);
+  expect_serves(kMixed);
+}
+
+TEST_F(PakTest, StreamsOpenTogetherKeepTheirOwnPositions) {
+  ASSERT_EQ(open_archive(kMixed), pak_status::opened);
+  std::vector<FILE*> open;
+  size_t longest = 0;
+  for (const pak_item& item : kMixed) {
+    open.push_back(pak_fopen(item.name.c_str(), "rb"));
+    ASSERT_NE(open.back(), nullptr);
+    if (item.data.size() > longest) longest = item.data.size();
+  }
+  // One byte from each stream in turn, until the longest entry is used up.
+  for (size_t at = 0; at < longest; ++at) {
+    for (size_t e = 0; e < kMixed.size(); ++e) {
+      if (at >= kMixed[e].data.size()) continue;
+      EXPECT_EQ(pak_tell(open[e]), static_cast<long>(at));
+      EXPECT_EQ(std::fgetc(open[e]), kMixed[e].data[at]);
+    }
+  }
+  for (FILE* f : open) pak_fclose(f);
+}
+
 TEST_F(PakTest, PositionsBeforeTheFirstEntryArePlain) {
   ASSERT_EQ(open_archive(kThree), pak_status::opened);
   FILE* f = pak_fopen("middle.bin", "rb");
@@ -228,6 +303,51 @@
   std::fseek(disk, static_cast<long>(pak_dir[1]->Fptr) + 4, SEEK_SET);
   EXPECT_EQ(pak_tell(disk), static_cast<long>(pak_dir[1]->Fptr) + 4);
   pak_fclose(disk);
+}
+
+TEST_F(PakTest, OpeningAnotherArchiveForgetsTheFirst) {
+  // While the first archive is open, its entry wins over the disk file of the same name.
+  write_file("zeros.bin", text_bytes("on disk"));
+  ASSERT_EQ(open_archive(kMixed), pak_status::opened);
+  expect_serves(kMixed);
+
+  // The second archive has no zeros.bin, so the name now leads to the disk.
+  ASSERT_EQ(open_archive(kThree), pak_status::opened);
+  expect_serves(kThree);
+  FILE* f = pak_fopen("zeros.bin", "rb");
+  EXPECT_EQ(read_all(f, 20), "on disk");
+  pak_fclose(f);
+
+  // An archive that is missing also replaces the one that was open.
+  std::filesystem::remove("pak.pak");
+  write_file("middle.bin", text_bytes("loose"));
+  EXPECT_EQ(pak_open("pak.pak"), pak_status::missing);
+  EXPECT_FALSE(pak_is_open());
+  EXPECT_EQ(pak_count, 0u);
+  f = pak_fopen("middle.bin", "rb");
+  EXPECT_EQ(read_all(f, 20), "loose");
+  pak_fclose(f);
+}
+
+TEST_F(PakTest, ClosingTheArchiveLeavesItsStreamsAsPlainOnes) {
+  const uint32_t blocks = g_pool->used;
+  ASSERT_EQ(open_archive(kThree), pak_status::opened);
+  const long start = static_cast<long>(pak_dir[1]->Fptr);
+  FILE* f = pak_fopen("middle.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pak_tell(f), 0);
+
+  pak_close();
+  EXPECT_FALSE(pak_is_open());
+  EXPECT_EQ(pak_count, 0u);
+  EXPECT_EQ(pak_path, nullptr);
+  EXPECT_EQ(g_pool->used, blocks);
+  // The stream still reads the archive file, but its positions are now raw file offsets.
+  EXPECT_EQ(pak_tell(f), start);
+  EXPECT_EQ(read_all(f, 5), "abcde");
+  EXPECT_EQ(pak_seek(f, 7, SEEK_SET), 0);
+  EXPECT_EQ(std::ftell(f), 7);
+  EXPECT_EQ(pak_fclose(f), 0);
 }
 
 TEST_F(PakTest, TooManyOpenStreamsAreReported) {
@@ -392,9 +512,11 @@
   write_file("middle.bin", text_bytes("from disk"));
   for (const damage& d : kDamage) {
     SCOPED_TRACE(d.what);
-    // The pool's block count before opening must match the count after, so a refused archive frees
-    // everything it allocated.
+    // The pool's block count before any opening must match the count after the refusal, so a
+    // refused archive frees everything it allocated and the good archive opened before it.
     const uint32_t blocks = g_pool->used;
+    ASSERT_EQ(open_archive(kThree), pak_status::opened);
+    expect_serves(kThree);
     write_file("pak.pak", d.make());
     enable_log();
     EXPECT_EQ(pak_open("pak.pak"), pak_status::refused);
@@ -411,7 +533,9 @@
 }
 
 TEST_F(PakTest, EmptyLastEntryMayStartAtTheEnd) {
-  ASSERT_EQ(open_archive({{"a", text_bytes("xy")}, {"empty", {}}}), pak_status::opened);
+  const std::vector<pak_item> items = {{"a", text_bytes("xy")}, {"empty", {}}};
+  ASSERT_EQ(open_archive(items), pak_status::opened);
+  expect_serves(items);
   // An empty last entry may have its Fptr equal to pak_length; its size is then 0.
   EXPECT_EQ(pak_dir[1]->Fptr, pak_length);
   FILE* f = pak_fopen("empty", "rb");
@@ -444,6 +568,10 @@
     EXPECT_EQ(res_test::get_u32(pak, at + 20), data.size());     // UnpSize
     const uint32_t fptr = res_test::get_u32(pak, at + 4);
     EXPECT_EQ(std::string(pak.begin() + fptr, pak.begin() + fptr + data.size()), data);
+    EXPECT_EQ(pak_layout(items).at(i), fptr);
+    if (i + 1 < items.size()) {
+      EXPECT_EQ(pak[fptr + data.size()], 0);  // the separator
+    }
   }
   // The file ends right after the last entry's six bytes of data, with no separator after it.
   EXPECT_EQ(pak.size(), res_test::get_u32(pak, res_test::item_offset(items, 1) + 4) + 6u);
@@ -473,6 +601,9 @@
       {{{"A.raw", {}}}, false},
       {{{std::string(kPakMaxName, 'n'), {}}}, true},
       {{{std::string(kPakMaxName + 1, 'n'), {}}}, false},
+      // A NUL inside a name would end it early in the directory.
+      {{{std::string("a\0b", 3), {}}}, false},
+      {kMixed, true},
       {slots_full, true},
       {one_too_many, false},
       {{{"same", {}}, {"other", {}}, {"same", {}}}, false},
@@ -487,8 +618,30 @@
     EXPECT_EQ(pak_write("out.pak", c.items, error), c.accepted);
     EXPECT_EQ(std::filesystem::exists("out.pak"), c.accepted);
     EXPECT_FALSE(std::filesystem::exists("out.pak.partial"));
+    if (c.accepted) {
+      // What the check accepts, the reader must open and serve in full.
+      EXPECT_EQ(read_file("out.pak"), pak_build(c.items));
+      EXPECT_EQ(pak_open("out.pak"), pak_status::opened);
+      expect_serves(c.items);
+    }
     std::filesystem::remove("out.pak");
   }
 }
 
+TEST_F(PakTest, WriterReplacesAnOlderArchiveOnlyWhenItAccepts) {
+  std::string error;
+  ASSERT_TRUE(pak_write("out.pak", kThree, error)) << error;
+  const bytes older = read_file("out.pak");
+
+  // The refused list leaves the older archive as it was.
+  const std::vector<pak_item> repeated = {{"same", {}}, {"same", {}}};
+  EXPECT_FALSE(pak_write("out.pak", repeated, error));
+  EXPECT_EQ(read_file("out.pak"), older);
+  EXPECT_FALSE(std::filesystem::exists("out.pak.partial"));
+
+  ASSERT_TRUE(pak_write("out.pak", kMixed, error)) << error;
+  ASSERT_EQ(pak_open("out.pak"), pak_status::opened);
+  expect_serves(kMixed);
+}
+
 }  // namespace
